A request whose query comes from an already presigned URL cannot be signed again cleanly. presign_url() carries the old authentication parameters along as ordinary ones next to the fresh set, and sign_request() leaves them in the query beside the new Authorization header. It should be possible to hand either function such a request and get one that is authenticated once, by the new signature. The remaining query parameters must survive, and a query without an X-Amz-Signature parameter must be treated as it is today. sign_request() may shorten the caller's query for this.

presign_url() builds its list of operation parameters with decode_query(request.query), which takes over whatever the query holds. If the request was built from a URL that had been presigned before, X-Amz-Algorithm, X-Amz-Credential, X-Amz-Date and the old X-Amz-Signature are in that query and become operation parameters. The function then prepares auth_params, which starts with a new X-Amz-Algorithm and X-Amz-Credential, and the contract of presign_url() places these authentication parameters after the others. The old set and the new set therefore end up in the same URL.

sign_request() has the matching problem in another form. It removes an old Authorization header, so signing a request twice through headers is already provided for, but it does not look at the query. A request that came from a presigned URL gets its new header and still carries a complete query authentication. A service that receives both probably refuses the request, because the two describe different signatures.

Take the query prefix=a&X-Amz-Date=20231114T221320Z&X-Amz-Signature=abc, shortened for the example, and presign it one day later. Today operation_params holds three entries, and the old date and signature travel along with the fresh ones. With the change, drop_presign_params() returns prefix=a, so operation_params holds one entry and the authentication parameters that follow come from the present call. If the same query goes through sign_request(), it stays as it is today, whereas afterwards request.query is prefix=a.

I want one helper for both functions, and it has to work on the encoded text. Filtering the result of decode_query() would be enough for presign_url(), but sign_request() would then have to encode the query again. decode_query() also keeps only the first value of a repeated name, so a round trip through it could lose parameters that the caller wants sent. The helper therefore copies each remaining non-empty piece verbatim and in order. Only the name is decoded, and only for the comparison, with the same plus-as-blank reading that decode_query() uses.

The condition for dropping anything is the presence of X-Amz-Signature. A query with only X-Amz-Date=20231114T221320Z&b=1 is not a finished presigned URL, and I cannot tell whether the caller put that parameter there on purpose. Such a query comes back exactly as it went in, so existing callers see no difference. The cost is that the helper has to scan to the end before it knows which result to return, because the signature is normally the last parameter. It builds the shortened text as it goes and discards it if no signature turns up.

Some details of the splitting matter. A parameter whose value is itself an encoded presigned URL is safe, because the ampersands inside it are written as %26 and do not split the piece, and only the part before the first equals sign is compared. Empty pieces disappear when a presigned query is cleaned, which matches how decode_query() skips them. If the query consists of nothing but authentication parameters, the result is empty. Names are compared with their exact case, since that is how they are written in kPresignParams.

The names now stand in two places, in kPresignParams and in the code that fills auth_params. Deriving one from the other would complicate the vector of name and value pairs for little gain, so I put a reminder at auth_params instead. In presign_url() the cleaning happens before params is merged, so values that the caller passes there are still applied. The token code, which passes Action this way, is not affected. sign_request() changes the caller's request in place, as it already does with headers, so a shortened query is visible to the caller afterwards.

A test should presign a request, feed the resulting query into a second presign_url() call at a later time, and expect the same URL as presigning the clean request at that time. A second test should pass that query to sign_request() and check that the query is back to its operation parameters, with a repeated name and an unusual encoding left intact. A third should pin down that X-Amz-Date without X-Amz-Signature stays in the query.

@@ -22,6 +22,11 @@
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
+
+// Query parameters that authenticate a presigned URL.
+constexpr std::string_view kPresignParams[] = {
+    "X-Amz-Algorithm",     "X-Amz-Credential",     "X-Amz-Date",     "X-Amz-Expires",
+    "X-Amz-SignedHeaders", "X-Amz-Security-Token", "X-Amz-Signature"};
 
 // Headers that proxies and clients change in transit, never signed.
 constexpr std::string_view kUnsignedHeaders[] = {
@@ -172,6 +177,29 @@
   // sign_request() for an unsigned payload reaches the signature.
   if (auto v = request.headers.get("X-Amz-Content-SHA256")) return std::string(*v);
   return base::sha256_hex((request.body));
+}
+
+// Removes the authentication parameters of an earlier presigned URL from an encoded query, so that
+// "a=1&X-Amz-Date=...&X-Amz-Signature=..." becomes "a=1". The other parameters keep their encoding
+// and order. Without X-Amz-Signature the query was not presigned and is returned as it stands.
+std::string drop_presign_params(std::string_view query) {
+  std::string out;
+  bool presigned = false;
+  std::size_t pos = 0;
+  while (pos <= query.size()) {
+    auto next = query.find('&', pos);
+    if (next == std::string_view::npos) next = query.size();
+    std::string_view piece = query.substr(pos, next - pos);
+    pos = next + 1;
+    if (piece.empty()) continue;
+    // Only the name is decoded, and only to compare it.
+    const std::string name = percent_decode(piece.substr(0, piece.find('=')), true);
+    if (name == "X-Amz-Signature") presigned = true;
+    if (std::find(std::begin(kPresignParams), std::end(kPresignParams), name) != std::end(kPresignParams)) continue;
+    if (!out.empty()) out.push_back('&');
+    out += piece;
+  }
+  return presigned ? out : std::string(query);
 }
 
 // parse_qs-style reading of an encoded query: '+' is a blank, blank values
@@ -247,6 +275,8 @@
   // Authorization is not among the unsigned headers, so an old value would be signed and then
   // overwritten, and the signature would not verify.
   request.headers.remove("Authorization");
+  // The query of a presigned URL would authenticate the request a second time, next to the header.
+  request.query = drop_presign_params(request.query);
   request.headers.set("X-Amz-Date", date);
   // The token must be set before the signature is computed so that it is covered by it.
   if (credentials.session_token())
@@ -279,7 +309,8 @@
 
   // Decoding first lets names be compared in plain form and avoids encoding them twice. A value in
   // params replaces the existing one of that name.
-  auto operation_params = decode_query(request.query);
+  // The authentication parameters of an earlier presigning are left out, as a fresh set follows.
+  auto operation_params = decode_query(drop_presign_params(request.query));
   for (const auto& [name, value] : params) {
     auto it =
         std::find_if(operation_params.begin(), operation_params.end(), [&](const auto& p) { return p.first == name; });
@@ -288,7 +319,8 @@
     else
       operation_params.emplace_back(name, value);
   }
-  // The canonical query covers these parameters, so they must be in the URL before signing.
+  // The canonical query covers these parameters, so they must be in the URL before signing. Their
+  // names are also listed in kPresignParams, which has to be kept in step.
   std::vector<std::pair<std::string, std::string>> auth_params = {
       {"X-Amz-Algorithm", std::string(kAlgorithm)},
       {"X-Amz-Credential", credentials.access_key_id() + "/" + credential_scope(date, scope)},
